The table-set fuzz program ignores failures to empty or create its scratch directories. Files of an earlier input can then join the current set, and a save that had nowhere to go passes as a refused one. Such a failure should stop the program and name the directory and the system's reason.

Both WriteSet and LLVMFuzzerTestOneInput call fs::remove_all and fs::create_directories with a std::error_code that nobody looks at. The worse case is the directory in out. If it cannot be created, SaveTableSet has nowhere to write. It reports write failures through the port, so it probably returns an empty list, and the `.empty()` check then returns 0 as if the set had been refused with a message. The comparison of the saved set with the loaded one is skipped, and the program looks healthy. If remove_all fails instead, an old Energy.tab may still lie beside the new set.man, so the outcome depends on an earlier input and the saved reproducer does not repeat it.

I put the two calls into one helper, FreshDir, which checks the error code after each of them and is used for both directories. It stops through fuzz::Fail and not through Fault. Fault is for defects in the reader or writer, while fuzz::Fail prints "fuzz set-up:" and exists so that a program that cannot set itself up does not report "no crash". The throwing overloads of the filesystem functions would also stop the run, but an escaping filesystem_error looks like a fault of the code under test.

A directory that does not exist yet is no error for remove_all, so the first input passes through as before. Checking the codes separately matters, because create_directories clears the error left by remove_all when the directory is still there. The return value of create_directories is no use as a test, since false can also mean that the directory already exists.

Suppose mkdir fails for saved/ with "Permission denied". Today the code goes on to SaveTableSet and most likely returns 0. With the helper the program aborts with "fuzz set-up: cannot create", the path of saved/ and "Permission denied". When both calls succeed, the directories are prepared exactly as now. A check by hand should make saved/ impossible to create and expect that message, and should also confirm that a fresh scratch directory still works.

@@ -51,11 +51,20 @@
   int n_ = 0;
 };
 
+// Make `dir` anew, empty. A failure stops the program: files left by an earlier
+// input would join the set, and a save without its directory would pass as a
+// refused one.
+void FreshDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) fuzz::Fail("cannot empty " + dir + ": " + ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) fuzz::Fail("cannot create " + dir + ": " + ec.message());
+}
+
 // Split the input into files; returns the path of the description file.
 std::string WriteSet(std::string_view data, const std::string& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  FreshDir(dir);
   std::string name = "set.man";
   std::size_t pos = 0;
   int files = 0;
@@ -124,9 +133,7 @@
   Evaluate(*set);
 
   const std::string out = fuzz::ScratchDir() + "saved/";
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
+  FreshDir(out);
   BitPort yes(0xff);
   if (SaveTableSet(*set, out + "copy.man", yes).empty()) return 0;  // refused, with a message
   std::shared_ptr<TStatEqTables> back;
